When a bus transfer goes wrong in the simulated instrument tests, the failure output says little. A failed send prints its bytes raw, even for a long binary upload, and gives no error code. The fixture's shared read helper does not report a failed read, so a time-out reaches the checks as an empty reply. Draining an error queue that never empties stops silently at the read limit. Failures should state the driver's error and the query involved, and show sent messages in readable, bounded form. The rejected-message cases need the same readable form in their trace. Existing checks must stay.

The fixture's helpers carry nearly all the traffic of these tests, so the quality of a failure report depends on them. Today `send` checks `ERR` and prints only "Send of '...' failed". The driver interface puts the cause in `iberr` after every failing routine, and the fixture already has `ThreadIberr`, but the message does not use it. Whoever reads the failure has to rerun the test with extra output to learn whether the device was not listening or an argument was refused.

The read side is weaker. `receive` calls `Receive`, cuts the buffer to `ThreadIbcnt()` and returns it without looking at `ThreadIbsta()`. Suppose a `SYST:ERR?` read times out with no bytes transferred. `receive` then returns an empty string, `std::atoi` turns it into 0, and `errors` takes the branch for an empty queue. The comparison with "+0,\"No error\"\n" does fail, but it shows only an empty reply, and `errors` still returns an empty vector that looks like a clean queue to its caller. With a check inside `receive`, the same read also reports "Receive failed: iberr 6", the library's text for that code and ", time-out", because `EABO` is 6 and `TIMO` is set on a time-out.

I put that check in `receive` rather than in `query`, since a direct call to `receive` deserves it too. It has to be an `EXPECT_FALSE`, because `ASSERT_FALSE` returns from the function without a value and so does not compile in one that returns a string. A test that wants a read to fail has to call the `Receive` pointer directly, which the fixture allows; I expect the time-out and bus error tests already do so. `query` gains a trace with its own text, so a failed read names the question that went unanswered.

For the wording of the error I prefer the library's `gpib_error_string` to a table of names in the test. The driver interface says every driver library exports it, and it returns a text for an `iberr` code. The fixture can look it up by name like the other routines. A second table would have to be kept in step with the codes by hand. A small `bus_error` helper builds the text once for `send` and `receive`, and adds the time-out remark only when `TIMO` is set.

The bytes need care as well. The messages built by `dac` contain binary codes, and `send` streams them unchanged, so control bytes and bytes above 0x7E land in the terminal or the CI log. A message of 32025 bytes would be printed whole. A `printable` function keeps the ASCII range 0x20 to 0x7E and writes any other byte as `\xNN`, so a newline becomes `\x0A` and the code -1 becomes `\xFF\xFF`. It shows at most 60 bytes, and the long message then ends in "... (32025 bytes)". A message of exactly 60 bytes is shown in full, without the suffix.

The sign of `char` matters in that function. On a platform where `char` is signed, the byte 0xFF is negative, and shifting it to index the hex digits would go wrong. Each byte is therefore converted to `unsigned char` before the range test and the shift.

`errors` also ends quietly when 30 reads do not reach the "+0" reply. It then returns 30 numbers, and the caller's comparison prints two vectors without saying that the queue never drained. Returning from inside the loop on the "+0" reply leaves the code after the loop for just the runaway case, where an `ADD_FAILURE` can state the limit and the last reply. The queue holds 20 entries, so a normal drain finishes well before that point and its result does not change.

The rejected-settings cases pass `c.message` straight to `SCOPED_TRACE`, and one of those messages carries a block, so it gets the same treatment. What the tests pin down does not loosen: the only new conditions on a passing run are that the library exports `gpib_error_string`, which the driver interface already demands, and that reads through `receive` succeed, which the checks on their replies already presuppose. The rest only appears when something fails.

@@ -43,6 +43,23 @@
 // Prefixes the upload command with the VOLATILE target and a comma; the block follows directly, so
 // a message built here ends with the block's last data byte.
 std::string dac(const std::string &block_text) { return "DATA:DAC VOLATILE," + block_text; }
+
+// `bytes` in a form a failure message can show: a byte outside printable ASCII is written as
+// \xNN, and a long message is cut after its first 60 bytes and followed by its full length.
+std::string printable(std::string_view bytes) {
+    constexpr std::size_t kShown = 60;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes.substr(0, kShown)) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            text += c;
+        else
+            text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+    }
+    if (bytes.size() > kShown) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
 
 // Holds both signs, zero and the extremes ±2047. BlockHeaderAndDataChecks shows that 2048 and
 // -2048 are refused, so these are the widest codes that are accepted.
@@ -74,6 +91,7 @@
     int (*ThreadIbsta)() = library.get<int (*)()>("ThreadIbsta");
     int (*ThreadIberr)() = library.get<int (*)()>("ThreadIberr");
     int (*ThreadIbcnt)() = library.get<int (*)()>("ThreadIbcnt");
+    const char *(*gpib_error_string)(int) = library.get<const char *(*)(int)>("gpib_error_string");
     // These are the library's global status words. BusErrors checks that they mirror the
     // per-thread values after every call.
     volatile int *ibsta = library.get<volatile int *>("ibsta");
@@ -87,12 +105,21 @@
         SendIFC(0);
     }
 
+    // Why the last call failed, for a failure message: the iberr code with the library's own text
+    // for it, and whether the call timed out. Meaningful only while ibsta has ERR set.
+    std::string bus_error() {
+        int code = ThreadIberr();
+        return "iberr " + std::to_string(code) + " (" + gpib_error_string(code) + ")" +
+               (ThreadIbsta() & TIMO ? ", time-out" : "");
+    }
+
     // Always addresses board 0, device 8. The default DABend sends EOI with the last byte, so the
     // message runs at once. A failing ASSERT here only leaves this helper; the test itself goes
     // on.
     void send(std::string_view bytes, int mode = GPIB_DRIVER_DABend) {
         Send(0, 8, bytes.data(), long(bytes.size()), mode);
-        ASSERT_FALSE(ThreadIbsta() & ERR) << "Send of '" << bytes << "' failed";
+        ASSERT_FALSE(ThreadIbsta() & ERR)
+            << "Send of '" << printable(bytes) << "' failed: " << bus_error();
     }
 
     std::string receive(long count = 4096, int termination = STOPend) {
@@ -100,11 +127,14 @@
         // reports, so the result holds only what was received.
         std::string buffer(std::size_t(count), '\0');
         Receive(0, 8, buffer.data(), count, termination);
+        // Reported here, since the caller may see no more of a failed read than an empty reply.
+        EXPECT_FALSE(ThreadIbsta() & ERR) << "Receive failed: " << bus_error();
         buffer.resize(std::size_t(ThreadIbcnt()));
         return buffer;
     }
 
     std::string query(std::string_view text) {
+        SCOPED_TRACE("query '" + printable(text) + "'");
         send(text);
         return receive();
     }
@@ -114,16 +144,18 @@
         std::vector<int> numbers;
         // Stops at the "+0" reply. std::atoi reads the leading signed number, e.g. -113 from
         // "-113,\"Undefined header\"". The cap of 30 reads is above the 20 entries the queue can
-        // hold, so a queue that never empties still ends the loop.
+        // hold, so a queue that never empties still ends the loop, and fails the test after it.
+        std::string reply;
         for (int i = 0; i < 30; ++i) {
-            std::string reply = query("SYST:ERR?");
+            reply = query("SYST:ERR?");
             int number = std::atoi(reply.c_str());
             if (number == 0) {
                 EXPECT_EQ(reply, "+0,\"No error\"\n");
-                break;
+                return numbers;
             }
             numbers.push_back(number);
         }
+        ADD_FAILURE() << "error queue not empty after 30 reads; last reply: " << printable(reply);
         return numbers;
     }
 
@@ -275,7 +307,7 @@
     // confirm.
     send("FREQ 1234;VOLT 1.5");
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(printable(c.message));
         send(c.message);
         EXPECT_EQ(errors(), c.errors);
         benchsim::BenchOutput out = output();
